The BMP writer works out what lies ahead of the pixel rows twice, once for files with a core header and once for files with an info header. Each path has its own offset arithmetic, its own colour table loop and its own assembly of the file. The offset in the file header must match the bytes that follow it, so a change to one path can easily miss the other or break that match. Please have both kinds of file built in one way, from a single description of their size. The bytes written must stay exactly as they are today.

The writer has two functions that build a file, `coreFile` and `infoFile`, and they follow the same plan. Each one counts the colour table entries, computes `pixelOffset`, reserves the head, writes the file header, writes its bitmap header, loops over the colour table, and then points `content.body` at the bitmap's rows. Only the bitmap header and a few sizes really differ between them.

The delicate part is `pixelOffset`. It goes into the file header before anything else is written, so it is a promise about how many bytes the rest of the function will append. In `coreFile` the promise is `3 * entries` for the table, and it is kept by a loop far below that passes `false` for the reserved byte. In `infoFile` it is `4 * entries`, kept by a loop that passes `true`. Nothing ties the factor to the flag, and the two pairs are maintained separately. If one of them slips, a reader that trusts the offset starts reading pixels at the wrong byte.

I want the sizes to be stated once per kind of header and used for both purposes. A small struct, `HeadLayout`, holds the header size, the mask bytes, the number of colour entries and the size of one entry. Its `pixelOffset()` adds them to `kFileHeaderSize`. `writeColorTable` takes the same struct, loops to `colorEntries`, and writes the reserved byte exactly when `colorEntrySize` is 4. The offset and the table then cannot disagree about the width or the count of entries.

What differs between the two kinds stays in two short functions, `coreLayout` and `infoLayout`. The core one always takes the depth's full table with 3-byte entries and no masks. The info one takes the table as held, or the depth's full table when the held one is empty, with 4-byte entries, and adds `kMaskBytes` when the format has masks. The existing comments that explain these two rules still sit where the rules are applied, which is where a reader will look for them.

The common sequence moves into one function, `builtFile`. It asks once whether the bitmap has a core header, picks the layout, reserves the head, writes the file header, calls `writeCoreHeader` or `writeInfoHeader`, writes the table and sets the body. `bmpFileContent` keeps its two early returns, for an empty bitmap and for a kept encoded file, and hands everything else to `builtFile`.

I considered filling a `bmp_format::BitmapHeader` and calling `bitmapInfoSize` instead, since that header struct already knows its colour entry size. It describes what a file claims when it is read, though, and the entry count is derived from `colorsUsed` under the reader's rules. Whether that count always equals the table size the writer uses would have to be checked for unusual tables. A struct private to the writer, stating what the writer will append, carries no such risk.

Another way would be to write the head first and patch the offset in afterwards from `head.size()`. That would also guarantee a match, but the size would then be unknown when `content.head` is reserved, and `HeadWriter` would need a way to overwrite bytes it has already appended. Knowing the layout up front keeps the single reservation and the purely appending writer.

Take a 2 x 2 bitmap at 1 bit per pixel, read with a core header and only one colour in its table. Today `entries` is 2, so `pixelOffset` is 14 + 12 + 6, which is 32. The rows take 8 bytes, the file size field holds 40, and the second table entry is written as black. With the new code `coreLayout` gives a header size of 12, no mask bytes, 2 entries of 3 bytes, and `pixelOffset()` returns the same 32. The loop in `writeColorTable` fills the second entry with `clBlack` without a reserved byte, so the file is the same 40 bytes.

For the info side, take a 4 x 1 bitmap at 16 bits with 565 masks and no colour table. The depth has no full table, so `entries` is 0 today and the offset is 14 + 40 + 12, which is 66, with a file size of 74. `infoLayout` gives 40, 12, 0 and 4, and its `pixelOffset()` is again 66. `writeInfoHeader` still writes the three masks under the same `if (masks)`, and the table loop does not run.

The case that needs the most care is an indexed bitmap with an empty table under an info header. An entry count of 0 in that header means the depth's whole table, so the writer has to supply it in black. At 8 bits that is 256 entries and an offset of 1078. The field that `writeInfoHeader` fills comes from `layout.colorEntries`, which is the same value that determines the offset and bounds the loop, so all three continue to say 256.

One detail in the core path deserves a second look. The present offset uses `bitmap.fileFields().headerSize`, while the header itself writes `bmp_format::kCoreHeaderSize`. These are equal, because this path is taken only when `coreHeader()` is true, and that compares exactly those two values. Using the constant in `coreLayout` therefore gives the same number, and the offset no longer looks as if it depended on something the header does not write.

Callers see no difference. Saving a picture goes through `bmpFileContent`, the benchmark takes the returned `head`, and the fuzzer and the tests use `bytes()`. The signature is unchanged, the head is still reserved to its full size before the first byte is appended, and `content.body` still refers to the bitmap's rows instead of copying them. The casts to 32 bits in the headers also keep the values they have now.

The tests should pin down the bytes rather than the new structure. The existing comparisons of written files with expected bytes are the main protection. A useful further check is that `head.size()` equals the offset stored at byte 10 of the file, for a core header with a short table, an info header with masks, an info header with a partial table, and an indexed bitmap with no table. That equality is the promise this work is about, and it should hold both before and after it.

@@ -26,6 +26,20 @@
   std::vector<std::uint8_t>& m_out;
 };
 
+// The sizes of what lies ahead of the pixel rows. The offset in the file
+// header and the colour table written later both follow from these, so that
+// they cannot disagree.
+struct HeadLayout {
+  std::uint32_t headerSize;
+  std::uint64_t maskBytes;
+  std::size_t colorEntries;
+  std::uint64_t colorEntrySize;  // 3, or 4 with the reserved byte
+
+  std::uint64_t pixelOffset() const {
+    return kFileHeaderSize + headerSize + maskBytes + colorEntrySize * colorEntries;
+  }
+};
+
 // BITMAPFILEHEADER. Sizes stay far below 4 GB: the reader's limits bound
 // every bitmap that can exist here.
 void writeFileHeader(HeadWriter& out, std::uint64_t fileSize, std::uint64_t pixelOffset) {
@@ -44,35 +58,33 @@
   if (withReserved) out.u8(0);
 }
 
+// The layout's entries; those past the end of the bitmap's table are black.
+void writeColorTable(HeadWriter& out, const std::vector<TColor>& table, const HeadLayout& layout) {
+  for (std::size_t index = 0; index < layout.colorEntries; ++index) {
+    writeColor(out, index < table.size() ? table[index] : clBlack, layout.colorEntrySize == 4);
+  }
+}
+
 // BITMAPCOREHEADER with its 3-byte table, which holds exactly the depth's
 // 2, 16 or 256 colours; a shorter table read from the file is filled up with
 // black, which its pixels never index.
-FileContent coreFile(const TBitmap& bitmap) {
+HeadLayout coreLayout(const TBitmap& bitmap) {
   const int depth = bitmap.bitsPerPixel();
   const auto entries = static_cast<std::size_t>(bmp_format::fullColorTable(depth));
-  const std::uint64_t pixelOffset = kFileHeaderSize + bitmap.fileFields().headerSize + 3 * entries;
-  FileContent content;
-  content.head.reserve(static_cast<std::size_t>(pixelOffset));
-  HeadWriter out(content.head);
-  writeFileHeader(out, pixelOffset + bitmap.rows().size(), pixelOffset);
+  return {bmp_format::kCoreHeaderSize, 0, entries, 3};
+}
+
+void writeCoreHeader(HeadWriter& out, const TBitmap& bitmap) {
   out.u32(bmp_format::kCoreHeaderSize);
   out.u16(static_cast<std::uint32_t>(bitmap.width()));
   out.u16(static_cast<std::uint32_t>(bitmap.height()));
   out.u16(1);
-  out.u16(static_cast<std::uint32_t>(depth));
-  const auto& table = bitmap.format().colorTable();
-  for (std::size_t index = 0; index < entries; ++index) {
-    writeColor(out, index < table.size() ? table[index] : clBlack, false);
-  }
-  content.body = bitmap.rows();
-  return content;
+  out.u16(static_cast<std::uint32_t>(bitmap.bitsPerPixel()));
 }
 
-FileContent infoFile(const TBitmap& bitmap) {
+HeadLayout infoLayout(const TBitmap& bitmap) {
   const PixelFormat& format = bitmap.format();
-  const auto& masks = format.masks();
   const auto& table = format.colorTable();
-  const BitmapFileFields& fields = bitmap.fileFields();
   // An info header cannot say that an indexed bitmap has no colours: 0
   // colours used means the depth's whole table. A bitmap read from a file
   // whose rows began right after its header has none, and every pixel of it
@@ -80,36 +92,49 @@
   const int depth = bitmap.bitsPerPixel();
   const std::size_t entries =
       table.empty() ? static_cast<std::size_t>(bmp_format::fullColorTable(depth)) : table.size();
-  const std::uint64_t pixelOffset = kFileHeaderSize + bmp_format::kInfoHeaderSize +
-                                    (masks ? bmp_format::kMaskBytes : 0) + 4 * entries;
-  const std::uint64_t rowBytes = bitmap.rows().size();
+  return {bmp_format::kInfoHeaderSize, format.masks() ? bmp_format::kMaskBytes : 0, entries, 4};
+}
 
-  FileContent content;
-  content.head.reserve(static_cast<std::size_t>(pixelOffset));
-  HeadWriter out(content.head);
-  writeFileHeader(out, pixelOffset + rowBytes, pixelOffset);
-  // BITMAPINFOHEADER
+// BITMAPINFOHEADER, and the masks after it when the bitmap has them.
+void writeInfoHeader(HeadWriter& out, const TBitmap& bitmap, const HeadLayout& layout) {
+  const auto& masks = bitmap.format().masks();
+  const BitmapFileFields& fields = bitmap.fileFields();
   out.u32(bmp_format::kInfoHeaderSize);
   out.u32(static_cast<std::uint32_t>(bitmap.width()));
   const std::int32_t height =
       bitmap.rowOrder() == RowOrder::TopDown ? -bitmap.height() : bitmap.height();
   out.u32(static_cast<std::uint32_t>(height));
   out.u16(1);
-  out.u16(static_cast<std::uint32_t>(depth));
+  out.u16(static_cast<std::uint32_t>(bitmap.bitsPerPixel()));
   out.u32(static_cast<std::uint32_t>(masks ? Compression::BitFields : Compression::Rgb));
-  out.u32(static_cast<std::uint32_t>(rowBytes));
+  out.u32(static_cast<std::uint32_t>(bitmap.rows().size()));
   out.u32(static_cast<std::uint32_t>(fields.xPixelsPerMeter));
   out.u32(static_cast<std::uint32_t>(fields.yPixelsPerMeter));
-  out.u32(static_cast<std::uint32_t>(entries));
+  out.u32(static_cast<std::uint32_t>(layout.colorEntries));
   out.u32(fields.colorsImportant);
   if (masks) {
     out.u32(masks->red);
     out.u32(masks->green);
     out.u32(masks->blue);
   }
-  for (std::size_t index = 0; index < entries; ++index) {
-    writeColor(out, index < table.size() ? table[index] : clBlack, true);
+}
+
+// The file with the kind of header that the bitmap asks for.
+FileContent builtFile(const TBitmap& bitmap) {
+  const bool core = bitmap.fileFields().coreHeader();
+  const HeadLayout layout = core ? coreLayout(bitmap) : infoLayout(bitmap);
+  const std::uint64_t pixelOffset = layout.pixelOffset();
+
+  FileContent content;
+  content.head.reserve(static_cast<std::size_t>(pixelOffset));
+  HeadWriter out(content.head);
+  writeFileHeader(out, pixelOffset + bitmap.rows().size(), pixelOffset);
+  if (core) {
+    writeCoreHeader(out, bitmap);
+  } else {
+    writeInfoHeader(out, bitmap, layout);
   }
+  writeColorTable(out, bitmap.format().colorTable(), layout);
   content.body = bitmap.rows();
   return content;
 }
@@ -119,6 +144,5 @@
 FileContent bmpFileContent(const TBitmap& bitmap) {
   if (bitmap.width() == 0 || bitmap.height() == 0) return {};
   if (const auto& encoded = bitmap.encodedFile()) return FileContent{{}, *encoded};
-  if (bitmap.fileFields().coreHeader()) return coreFile(bitmap);
-  return infoFile(bitmap);
+  return builtFile(bitmap);
 }
